The batch window takes its categories only from the property BIM / USER_FIELD_4. A model that keeps its batch in another property set therefore gets no batch categories unless it has a CSV file. Let users name the properties in an environment variable, UDA_BATCH_PROPERTIES, as "set/property" entries separated by semicolons and listed in order of preference. For each object queried, the first listed property that it has decides its category. Entries without a set name or a property name are ignored. When the variable is unset or has no usable entry, BIM / USER_FIELD_4 applies as today.

Today `read_properties` builds a single `viewer::PropertyQuery`, sets `pset_name` to "BIM" and `property_name` to "USER_FIELD_4", and uses it for every child it visits. When `filter_properties` answers 0, the child goes onto the stack so that its own children are looked at later. Otherwise the value becomes a category name. Both names are literals, so a project that records its batches elsewhere cannot use this route at all.

Take an object whose batch is the text "B12" in the property Batch of the set Pset_Production, with nothing in USER_FIELD_4. At present `filter_properties` answers 0 for it, the walk descends past it, and no category "B12" comes from that object. With UDA_BATCH_PROPERTIES set to "Pset_Production/Batch; BIM/USER_FIELD_4", the first query finds "B12" and the object is filed under that name. An object that has only USER_FIELD_4 is still found by the second query, so a model with mixed conventions works too.

I want a list and not just one replacement name, because models put together from several sources may well follow more than one convention. A single override would make the user give up BIM / USER_FIELD_4 to gain the other property. Order of preference is the simplest rule that gives each object exactly one category, and it needs no merging of values.

An environment variable suits this because the choice can be read where the query is built, and neither the signature of `read_properties` nor the window class has to change. The function is called without arguments from the window code, the tests and a benchmark, and all of those calls keep working as they are. A control in the window would be friendlier, but it would need a form change and somewhere to store the setting, which is a much larger step. I read the variable on every call and do not keep it in a static, so a test can set it, run the walk and clear it again.

Parsing stays small. The list is split at semicolons and each entry at its first slash, so a property name may contain a slash but a set name may not. Both parts go through `trim_blanks`, which means the blank after the semicolon in my example does no harm. An entry such as "Batch" has no slash, and "/Batch" has an empty set name; both are skipped. If nothing usable remains, the list becomes the one pair BIM and USER_FIELD_4. A variable with no usable entry therefore falls back to today's property and does not leave the window without a source.

Reading the variable takes some care with sizes. `GetEnvironmentVariableW` returns the size including the terminator when the buffer is too small, and the length without it on success. A loop that grows the string while the returned size exceeds the buffer covers both cases, and also a value that gets longer between two calls. For a value of four characters the first call gives 5, the second gives 4, and the string is then cut to 4. An unset variable gives 0, hence an empty string.

The query record holds bare pointers to its names, so the strings must live as long as the queries do. I keep the parsed names in a local vector that is declared before the vector of queries and never changed afterwards, so the pointers from `c_str()` stay valid for the whole walk. Each property gets its own `PropertyQuery`, with the names directly in front of the value as now, and the host still receives the address of the `value` member. I do not want to change how that record is handed over, since its layout is fixed by contract with the host.

The rule for descent needs a clear reading once there are several properties. An object that has any of the listed properties ends the descent, just as an object with the one property does now. Preference therefore applies within one object and not across levels: if a parent has only the second property and its child has the first, the parent decides and the child is not queried. Likewise, a property that is present but gives an empty name still ends the matter for that object, and the next property is not tried. This keeps the present meaning of a blank value, which is that the object has the property but belongs to no named batch.

Without the variable, the vector holds one query with the same two names, so each child costs one `filter_properties` call as before and the results are the same. With several entries, an object that has none of them costs one call per entry. That is the price of the feature, and only users who ask for it pay it.

Tests should pin down four things: the variable unset, one other property alone, two properties with an object that has both, and a value with no usable entry. The case with both properties should check that swapping the entries changes the category. Each test has to clear the variable when it ends, because the variable belongs to the whole process and would otherwise affect later tests.

@@ -1,10 +1,14 @@
-// Batch categories from the element property BIM / USER_FIELD_4, for a model
-// without a batch CSV file.
+// Batch categories from an element property, for a model without a batch CSV
+// file: BIM / USER_FIELD_4, or the properties that the environment variable
+// UDA_BATCH_PROPERTIES lists as "set/property;set/property", the preferred
+// one first.
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../plugin_base/viewer_api.h"
@@ -15,6 +19,39 @@
 #include "trim_blanks.h"
 
 namespace {
+
+struct PropertyName {
+  std::wstring pset;
+  std::wstring property;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environment_text(const wchar_t* variable) {
+  std::wstring text;
+  DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  while (size > text.size()) {  // too small a buffer: the size it needs
+    text.resize(size);
+    size = GetEnvironmentVariableW(variable, text.data(), size);
+  }
+  text.resize(size);
+  return text;
+}
+
+// The properties that may hold the batch, the preferred one first. An entry
+// is split at its first slash; one without both names is skipped.
+std::vector<PropertyName> batch_property_names() {
+  std::vector<PropertyName> names;
+  std::wistringstream list(environment_text(L"UDA_BATCH_PROPERTIES"));
+  for (std::wstring entry; std::getline(list, entry, L';');) {
+    const std::size_t slash = entry.find(L'/');
+    if (slash == std::wstring::npos) continue;
+    PropertyName name{trim_blanks(entry.substr(0, slash)), trim_blanks(entry.substr(slash + 1))};
+    if (name.pset.empty() || name.property.empty()) continue;
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) names.push_back({L"BIM", L"USER_FIELD_4"});
+  return names;
+}
 
 // Each line break inside the name (a CR LF pair, a lone LF, a lone CR)
 // becomes one blank, so that no name splits a line of the category file.
@@ -51,16 +88,33 @@
   }
 }
 
+// The object's value for the first query whose property it has; null when it
+// has none of them.
+const viewer::PropertyValue* first_value(void* viewer_handle, viewer::ObjectId object,
+                                         std::vector<viewer::PropertyQuery>& queries) {
+  for (viewer::PropertyQuery& query : queries) {
+    if (filter_properties(viewer_handle, &object, &query.value, 1) != 0) return &query.value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Tfrm_uda::read_properties() {
   forms::cursor_wait wait;
   CategoryTable table;
-  viewer::PropertyQuery query{};
-  query.pset_name = L"BIM";
-  query.property_name = L"USER_FIELD_4";
+  // The queries point into the names, which stay unchanged during the walk.
+  const std::vector<PropertyName> property_names = batch_property_names();
+  std::vector<viewer::PropertyQuery> queries;
+  for (const PropertyName& name : property_names) {
+    viewer::PropertyQuery query{};
+    query.pset_name = name.pset.c_str();
+    query.property_name = name.property.c_str();
+    queries.push_back(query);
+  }
 
-  // The root is never queried; an object with the property ends the descent.
+  // The root is never queried; an object with any of the properties ends the
+  // descent.
   std::vector<viewer::ObjectId> stack{owner_plugin->all_objects_id};
   std::vector<viewer::ObjectId> children;  // reused for every object
   while (!stack.empty()) {
@@ -73,12 +127,13 @@
     children.assign(count, 0);
     get_childs(viewer_handle, parent, children.data(), count);
     for (unsigned i = 0; i < count; ++i) {
-      viewer::ObjectId child = children[i];
-      if (filter_properties(viewer_handle, &child, &query.value, 1) == 0) {
+      const viewer::ObjectId child = children[i];
+      const viewer::PropertyValue* value = first_value(viewer_handle, child, queries);
+      if (!value) {
         stack.push_back(child);
         continue;
       }
-      const std::wstring name = category_name(query.value);
+      const std::wstring name = category_name(*value);
       if (name.empty()) continue;
       ObjectsGroup& category = category_in(table, name);
       if (owner_plugin->has_guid(child)) category.ids.push_back(child);
